When several blocks cover an item stack, the item-render diagnostics count them but describe the first one met in the chunk walk. That may not be the block drawn over the others, which is the one a developer sees hiding the item. Where a deeper covering block exists, report it too, in an additional line after the stack's existing one. The existing line should keep its present form.

After its rectangle test, test_occluder increments found.count and then returns as soon as found.first_id is non-zero. From the second covering block on, only the count survives, and the block's depth, position and sprite are dropped. The walk goes through chunks and then through each chunk's storage, which visits blocks by kind and slot, so the first block met has no particular relation to draw order. For a hidden item, the useful block is the one with the greatest depth, because that is the one on top.

Suppose two covering blocks have depths 368 and 400, both with non-zero ids, and the walk meets the one at 368 first. At present the stack's line reports a count of 2 and describes the block at 368, while the block at 400 leaves no trace beyond the count. With the new behaviour that line is the same, and a second line gives the id, type, position, depth, sprite and size of the block at 400. If the walk meets the block at 400 first, the existing line already describes the right one and no second line appears.

I could redefine the first_ members to hold the deepest block, but the header promises that the first one is named, and anything reading that line would silently get a different block. Adding more fields to the line would also change its form for every stack. A separate line with its own tag, [ItemRenderFront], avoids both problems, and writing it only when front_depth exceeds first_depth keeps the log short. For the data, a pointer to the Block and its depth are enough: stored records never move, and the Occluders value is used only within one call, so the pointer is still good when the line is written. This avoids a second set of six copied members.

Equal depths need a rule. The comparison is strict, so the block met earlier stays as front, and no extra line is written when the first block shares the greatest depth. Depth alone does not say which of two such blocks is drawn later, so claiming an answer would be wrong. With no covering block, front stays null and the function returns before reading it. A block with id 0 leaves first_id at 0, so a later block can replace it in the first_ members. Comparing depths rather than ids means that such a block is still reported if it is deeper than the one that replaced it.

The comment above the constants speaks of one final line, so it has to say lines. A test should place two covering blocks of different depth so that the shallower one is walked first, and expect the additional line to carry the deeper block's id and depth. It should also check that the line is absent for a single covering block, for two of equal depth, and when the deepest block is met first.

@@ -17,7 +17,7 @@
 // over a stack. The storage functions walk a pool and look each stack up again in the client's
 // storage by id. The per-stack function turns the slot's tile into a world point and passes the
 // blocks of the box's chunks to test_occluder, which gathers its hits in one Occluders value for
-// the final line. Nothing is kept between calls.
+// the final lines. Nothing is kept between calls.
 constexpr f32 TILE_PIXELS = 32.0f;
 constexpr f32 HALF_TILE_PIXELS = 16.0f;
 
@@ -42,6 +42,11 @@
   s64 first_depth = 0;
   std::string_view first_sheet;
   std::string_view first_cell;
+  // The counted block of the greatest depth, so the one drawn over the others; null while nothing
+  // is counted. Of several at that depth it is the one met first. Stored blocks never move, so the
+  // pointer holds for the rest of the call.
+  const Block* front = nullptr;
+  s64 front_depth = 0;
 };
 
 // Counts the block when it is drawn after the item and its sprite's rectangle holds the point.
@@ -73,6 +78,11 @@
   const f32 lower = top + size.y;
   if (point.x < left || point.x > right || point.y < top || point.y > lower) return;
   found.count++;
+  // Ahead of the return below, which every block after the first one takes.
+  if (!found.front || depth > found.front_depth) {
+    found.front = &block;
+    found.front_depth = depth;
+  }
   if (found.first_id != 0) return;
   found.first_id = block.id;
   found.first_type = block.block_type ? block.block_type : &type_info_Empty;
@@ -176,4 +186,14 @@
                    text_of(tile), text_of(point), item_depth, sheet, cell, text_of(size), found.count,
                    found.first_id, found.first_type->name, text_of(found.first_pos), found.first_depth,
                    found.first_sheet, found.first_cell);
+  // The line above describes the first block met. A second line follows only when another counted
+  // block is deeper: with depths 368 and 400 met in that order it describes the one at 400, and met
+  // the other way round it is left out.
+  if (!found.front || found.front_depth <= found.first_depth) return;
+  const Block& front = *found.front;
+  log_very_verbose(Log_Subsystem::ITEMS,
+                   "[ItemRenderFront] stack=% id=% type=% pos=% depth=% sprite='%'/'%' size=%", stack->id,
+                   front.id, kind_name(front.block_type), text_of(front.pos), found.front_depth,
+                   front.sprite.texture_sheet.view(), front.sprite.texture_cell.view(),
+                   text_of(front.sprite.size));
 }
